In the company data dialog, the invoice title (發票抬頭) and invoice address (發票地址) have to be typed by hand, even when they are the same as the company name and the Chinese address entered a few lines higher. Typing them twice is tedious and invites mismatches on invoices. Let the user take each of the two over from its company line in one action, by mouse or keyboard. The result should be an ordinary unsaved change that fits the invoice column. The action should be unavailable while the company line is blank, and the Tab and Enter order should stay as it is.

The constructor builds the form through the lambda `add`, which makes a caption and a `DbEdit`, binds the edit to a column of `ADOQuery` and puts both into the grid. `DBEdit_guina` and `DBEdit_guiaddr` are made this way, bound to `guina` and `guiaddr`, and nothing relates them to any other line. If the invoice is made out to the company itself, the user has to type the name and the address a second time.

The need is a shortcut and not a rule. An invoice title may rightly differ from the company name, so filling it silently on save or on leaving the name field would be wrong. An explicit button at the end of each of the two invoice lines leaves the decision with the user. One button for both lines would be shorter, but it would overwrite a correct address when only the title is wanted, so I make one button per line, with the captions 同公司名稱 and 同中文地址.

The tempting implementation is `target->setText(source->text())`, but that only changes what the edit shows. A `DbEdit` writes to the record set as the user works, through its handler for edited text, and Qt does not emit `textEdited` for `setText`. The field would look filled while `guina` keeps its old value, and the save would probably miss it. So I write to the record set: `edit()` if it is in the `Browse` state, then `set_field`. The bound edit follows field changes and shows the new value by itself.

Writing directly also means that I take over something the edit does for typed text. A `DbEdit` limits its text to the size of the field, while a bound `RecordSet` refuses to post a text that is too long. If `guina` is narrower than `cname`, an unguarded copy would produce a failing save. I therefore cut the text with `left_code_points`, which counts characters as the database does and does not split a surrogate pair. A size of -1 means unbounded, so the cut applies only when the size is above 0.

Take a row whose `cname` is "甲乙丙 " with a trailing blank and whose `guina` is empty. Today `guina` stays empty until somebody types into it. With the button, `row_text` gives "甲乙丙", the record set goes from `Browse` to `Edit`, and `guina` becomes "甲乙丙". If `guina` had room for only two characters, the result would be "甲乙". If `guina` already held "甲乙丙", `copy_text` returns before calling `edit()`, so a needless click does not turn an untouched row into one being edited.

The source is read from the record set and not from the edit's text. While the row is being edited, `field()` returns the edit buffer's value, so a name just typed and not yet saved is the one that gets copied. Because the result sits in the same edit buffer, it is saved or dropped with the other changes of the dialog, and it needs no saving code of its own. I also ask for no confirmation before a filled invoice field is replaced, because the old value is not lost until the user saves.

A button with nothing to copy should say so, so it is disabled while its source is blank, and a source of spaces only counts as blank. The same test covers a missing row, because `row_text` returns an empty string when the record set has no rows. The state is refreshed on `reset`, `current_changed`, `state_changed` and `field_edited`, which cover loading, closing, cancelling and typing. I prefer these signals to the edit's `textChanged`, because I would first have to check that a refresh of the bound edit always emits it. One call at the end of `add_copy` sets the initial state before any signal arrives.

The keyboard needs some care, because this dialog is walked with Enter and Tab. A button that accepts focus would become a new Tab stop between the two invoice lines. I give both buttons `Qt::NoFocus` and do not list them in `set_fields`, so both walks meet the same fields as before. `make_button` already turns off auto-default, so Enter in another control does not press them. They stay usable without a mouse through the mnemonics in their captions, Alt+N and Alt+A. The captions of 確定 and 取消 probably carry no mnemonics, but a clash with these two letters still has to be checked.

After a click I move the focus to the filled field with `focus_field`, which also selects its text. The user sees at once what was copied, can type over it, and continues with Enter from there. This happens even when the value was already equal, so the button always responds in the same way.

Everything fits into this source file. The class declaration gains no members: the two helpers `row_text` and `copy_text` are free functions in the anonymous namespace, and the buttons belong to `GroupBox1` and are found by the object names `BitBtn_guina` and `BitBtn_guiaddr`. The opening comment and the comment above `set_fields` need a sentence each, since the latter asks for edits to be listed and a reader may wonder about the buttons.

A test should load a row, click each button and check the target field, the state `Edit` and the text shown in the edit. It should also type a new name and expect the copy to use it before any save, try a source longer than the target's size, and copy an equal value and expect the state to stay `Browse`. Finally it should check that a button is disabled without a row or with a blank source, becomes enabled as soon as the source is typed, and is not reached by Tab.

@@ -2,13 +2,17 @@
  * Edits the company's basic data, one bound edit for each line, on top of CompanyRowDialog. The
  * constructor passes the message texts to the base, binds the edits to the base's ADOQuery and
  * hands them over with set_fields. What is left to this class are two rules given as overrides:
- * the company name must not be blank, and Enter in the last field leads to the OK button.
+ * the company name must not be blank, and Enter in the last field leads to the OK button. Beside
+ * the invoice title and the invoice address a button copies the company name or the Chinese
+ * address into the line, as a change of the row that is saved or dropped with the others.
  */
 #include "company_infodlg.h"
 
 #include "dbcontrols.h"
 #include "focuscolour.h"
 #include "namedcontrol.h"
+#include "recordset.h"
+#include "rowset.h"
 #include "seam.h"
 
 #include <QGridLayout>
@@ -27,6 +31,39 @@
     QStringLiteral("是否保存公司設置?"),
     QStringLiteral("請退出本軟件，公司基本資料方可生效！！！"),
 };
+
+// What the row holds for the edit's field, without outer blanks: the edit buffer's value while the
+// row is being edited, and nothing when there is no row.
+QString row_text(const DbEdit* edit)
+{
+    const RecordSet* row = edit->record_set();
+    if (!row || row->is_empty())
+        return QString();
+    return row->field(edit->field_name()).toString().trimmed();
+}
+
+// Copies the field of source into the field of target. It writes to the record set, because a text
+// set on the edit alone would be shown but not saved; the edit then follows the record set.
+void copy_text(const DbEdit* source, const DbEdit* target)
+{
+    QString text = row_text(source);
+    RecordSet* row = target->record_set();
+    if (!row || text.isEmpty())
+        return;
+    const int index = row->field_index(target->field_name());
+    if (index < 0)
+        return;
+    // Typing stops at the size of the field; a copy has to be cut to it, or the save would fail.
+    const int size = row->fields().at(index).size;
+    if (size > 0)
+        text = left_code_points(text, size);
+    // An equal value does not turn a row that is only being looked at into a changed one.
+    if (text == row->field(index).toString())
+        return;
+    if (row->state() == RecordSet::State::Browse && !row->edit())
+        return;
+    row->set_field(index, text);
+}
 
 }  // namespace
 
@@ -51,6 +88,24 @@
         ++row;
         return edit;
     };
+    // Puts a button at the end of the line made last, which copies source into target, the edit of
+    // that line. The button takes no focus, so Tab passes it by; Alt with its letter presses it.
+    const auto add_copy = [&](const char* button_name, const QString& caption, DbEdit* source, DbEdit* target) {
+        auto* button = make_button(GroupBox1, button_name, caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(button, row - 1, 2);
+        // There is something to copy only while the source is not blank.
+        const auto show_enabled = [button, source] { button->setEnabled(!row_text(source).isEmpty()); };
+        connect(ADOQuery, &RecordSet::reset, button, show_enabled);
+        connect(ADOQuery, &RecordSet::current_changed, button, show_enabled);
+        connect(ADOQuery, &RecordSet::state_changed, button, show_enabled);
+        connect(ADOQuery, &RecordSet::field_edited, button, show_enabled);
+        connect(button, &QPushButton::clicked, target, [source, target] {
+            copy_text(source, target);
+            focus_field(target);
+        });
+        show_enabled();
+    };
     DBEdit_cname = add("DBEdit_cname", "Label_cname", QStringLiteral("公司名稱："), "cname");
     DBEdit_ename = add("DBEdit_ename", "Label_ename", QStringLiteral("英文名稱："), "ename");
     DBEdit_caddr = add("DBEdit_caddr", "Label_caddr", QStringLiteral("中文地址："), "caddr");
@@ -61,7 +116,9 @@
     // The network code is shown but cannot be typed over here.
     DBEdit_network->set_read_only(true);
     DBEdit_guina = add("DBEdit_guina", "Label_guina", QStringLiteral("發票抬頭："), "guina");
+    add_copy("BitBtn_guina", QStringLiteral("同公司名稱(&N)"), DBEdit_cname, DBEdit_guina);
     DBEdit_guiaddr = add("DBEdit_guiaddr", "Label_guiaddr", QStringLiteral("發票地址："), "guiaddr");
+    add_copy("BitBtn_guiaddr", QStringLiteral("同中文地址(&A)"), DBEdit_caddr, DBEdit_guiaddr);
     DBEdit_guino = add("DBEdit_guino", "Label_guino", QStringLiteral("統一編號："), "guino");
     DBEdit_url = add("DBEdit_url", "Label_url", QStringLiteral(" 稅籍編號："), "url");
     DBEdit_email = add("DBEdit_email", "Label_email", QStringLiteral("Email："), "email");
@@ -76,7 +133,8 @@
     layout->addWidget(Label_note);
 
     // An edit made above must also be listed here for the base to know it. The list follows the
-    // order on screen and ends with DBEdit_ipbak, the field enter_pressed treats as the last.
+    // order on screen and ends with DBEdit_ipbak, the field enter_pressed treats as the last. The
+    // copy buttons are left out on purpose: Enter and the arrows walk the edits only.
     set_fields({DBEdit_cname, DBEdit_ename, DBEdit_caddr, DBEdit_eaddr, DBEdit_tel, DBEdit_fax, DBEdit_network,
                 DBEdit_guina, DBEdit_guiaddr, DBEdit_guino, DBEdit_url, DBEdit_email, DBEdit_web, DBEdit_ip,
                 DBEdit_ipbak});
